The Mifare fuzzer reaches the value commands only through the decrement and restore calls that end in TRANSFER. Increment, the single value steps and a TRANSFER on its own are left out, and those calls always ask for the ACK, although callers may omit it. An input should be able to select calls made up of the whole value command set, with or without the ACK output. A value command that reports success together with anything but the ACK should count as a fault. Inputs that do not make this selection must keep their present meaning.

The loop at the end of LLVMFuzzerTestOneInput hands each call byte to RunCall, and the value commands there are case 5, CARD_MifareDecrementTransfer, and case 6, CARD_MifareRestoreTransfer. Both run an operation and its TRANSFER as a pair, and both pass &ack. The header card_mifare.h declares eight value functions: TRANSFER, the general CARD_MifareValueOperation, decrement, increment and restore on their own, and three pairs. An operation that is never followed by TRANSFER, or a TRANSFER without an operation before it, is a state a real client can produce, so a hostile card should get to answer it.

The judgement on the ACK is also weak for these commands. CheckAck accepts CARD_MIFARE_NO_ANSWER and any value up to 0x0F, because it does not know whether the command succeeded. The header's contract is tighter: the output is CARD_MIFARE_ACK when the command succeeded, and a NAK to any step is a failure. A value command that returned success with 0x04 in its ACK output would pass CheckAck today. The header also calls the ACK output optional, which cases 3 to 7 of RunCall never exercise, since they all pass &ack.

I put the selection in bit 3 of byte 0, which the layout comment gives no meaning today. When it is set, the loop sends each call byte to a new RunValueCall, and otherwise RunCall gets the same byte as before. The alternative is to squeeze the extra functions into the existing cases, but that would change what existing call bytes do and make saved inputs less useful. A separate function also has room to give the call byte its own layout: bits 0-2 choose the command, bit 3 leaves out the ACK output, and bits 4-7 give the block.

Three bits give eight commands, which is exactly the number of value functions. The last one, CARD_MifareValueOperation, needs an operation code as well, so I derive it from the block as CARD_MIFARE_DECREMENT + block % 3. That yields only 0xC0, 0xC1 and 0xC2, the three codes the header defines. I do not send other codes, because the header says nothing about what the function does with them.

Take the input bytes 08 01 05 followed by answers. At present the loop gives 0x05 to RunCall, which runs the decrement pair. With bit 3 of byte 0 read, the same call becomes CARD_MifareIncrementTransfer on block 0 with the ACK output. The input 00 01 05 still runs the decrement pair. With 08 01 4A, the call is CARD_MifareIncrement on block 4 with a null ACK output, and with 08 01 42 it is the same increment with the output given. If that last call returned success with 0x04 as its ACK, the run would now stop, whereas CheckAck alone lets 0x04 through.

The new check rests on the header's wording, and one case deserves care. The header says that the card takes a value step in silence, so a lone increment can succeed when no answer comes, and by the contract its output is then still CARD_MIFARE_ACK. I therefore demand the ACK on every success and do not exempt CARD_MIFARE_NO_ANSWER. On failure I ask for no particular value: an output that still holds the initial 0x77 is tolerated, as RunCall does, and any other value goes through CheckAck. Without an ACK output there is nothing to compare, so the function returns right after the call.

One effect is worth knowing: a saved input whose first byte happens to have bit 3 set now runs value commands instead of its former calls. Inputs with that bit clear take the old path with the same bytes. The layout comment has to describe both the new bit and the second reading of the call byte, since it is the only guide for anyone writing a seed by hand.

Useful seeds would have byte 0 at 08 and one call for each of the command values 0 to 7, both with and without bit 3 of the call byte. Their answers should include an ACK nibble, a NAK nibble and silence, so that the success check meets all three kinds of answer.

@@ -5,8 +5,10 @@
 // card sent, leave the crypto unit switched by a failed authentication, or leave tag data the card never gave.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0     the card: bit 0 Ultralight (else Mifare 1K), bit 1 an ISO-DEP card, bit 2 the crypto unit on before
+//   byte 0     the card: bit 0 Ultralight (else Mifare 1K), bit 1 an ISO-DEP card, bit 2 the crypto unit on before,
+//              bit 3 every call is a value command
 //   byte 1     the number of calls (at most 16), then one byte per call: its command
+//              (a value command: bits 0-2 which one, bit 3 no ACK output, bits 4-7 the block)
 //   then       answers, each: a control byte and a length byte (modulo 65), that many bytes. Control bits 0-2: valid
 //              bits of the last byte (0 means 8); bit 6: silence; bit 7: a receive error (status 01).
 #include "driver_stack.h"
@@ -40,6 +42,13 @@
         Fail("an ACK output beyond four bits");
 }
 
+// A value command that succeeded reports the ACK, even when the card took the value step in silence.
+void CheckSuccessAck(NTSTATUS status, UCHAR ack)
+{
+    if (NT_SUCCESS(status) && ack != CARD_MIFARE_ACK)
+        Fail("a value command succeeded without the ACK");
+}
+
 void CheckTagData(const TARGET_INFO& record)
 {
     const NFC_TAG_TYPE type = record.tagType;
@@ -67,6 +76,7 @@
             break;
         case 3: CARD_MifareCompatibilityWrite(device, record, block, block * 3u, data, &ack); break;
         case 4: CARD_MifareWrite4(device, record, block, data, &ack); break;
+        // Two of the value commands; RunValueCall has them all.
         case 5: CARD_MifareDecrementTransfer(device, record, block, data, &ack); break;
         case 6: CARD_MifareRestoreTransfer(device, record, block, block + 1, data, &ack); break;
         case 7: CARD_MifareSectorSelect(device, record, data, &ack); break;
@@ -105,6 +115,37 @@
         CheckAck(ack);
 }
 
+// The value commands, on their own and paired with TRANSFER, with the ACK output or without it.
+void RunValueCall(PDEVICE_CONTEXT device, PTARGET_INFO record, uint8_t call)
+{
+    const UCHAR block = static_cast<UCHAR>(call >> 4);
+    const UCHAR value[CARD_MIFARE_VALUE_SIZE] = {0x11, 0x22, 0x33, 0x44};
+    UCHAR ack = 0x77;
+    const PUCHAR ackOutput = (call & 0x08) != 0 ? nullptr : &ack;
+    NTSTATUS status = STATUS_SUCCESS;
+    switch (call & 0x07)
+    {
+        case 0: status = CARD_MifareTransfer(device, record, block, ackOutput); break;
+        case 1: status = CARD_MifareDecrement(device, record, block, value, ackOutput); break;
+        case 2: status = CARD_MifareIncrement(device, record, block, value, ackOutput); break;
+        case 3: status = CARD_MifareRestore(device, record, block, value, ackOutput); break;
+        case 4: status = CARD_MifareDecrementTransfer(device, record, block, value, ackOutput); break;
+        case 5: status = CARD_MifareIncrementTransfer(device, record, block, value, ackOutput); break;
+        case 6: status = CARD_MifareRestoreTransfer(device, record, block, block + 1, value, ackOutput); break;
+        default: {
+            // DECREMENT, INCREMENT or RESTORE: their codes follow one another.
+            const UCHAR operation = static_cast<UCHAR>(CARD_MIFARE_DECREMENT + block % 3);
+            status = CARD_MifareValueOperation(device, record, operation, block, value, ackOutput);
+            break;
+        }
+    }
+    if (ackOutput == nullptr)
+        return;
+    if (ack != 0x77)
+        CheckAck(ack);
+    CheckSuccessAck(status, ack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,7 +177,13 @@
     }
 
     for (size_t i = 0; i < calls; ++i)
-        RunCall(device, &record, input.Byte(2 + i));
+    {
+        const uint8_t call = input.Byte(2 + i);
+        if ((card & 0x08) != 0)
+            RunValueCall(device, &record, call);
+        else
+            RunCall(device, &record, call);
+    }
 
     CHIP_SetSetting(device, kCryptoSetting, 0);
     return 0;
